The hue shift tests only exercise `HueShiftPixels`. `HueShiftColour` and `HueShiftImage` are public too, and the header promises that every caller gets the same pixels, yet a fault in either of them would pass unnoticed here. Please extend the tests so that the known colours are also checked through both functions, wherever the single-colour one has a counterpart. `HueShiftColour` should also be held to the literal rule over a broad sample of colours and several hues, including shifts beyond a turn. `HueShiftImage` should be shown to turn a whole picture, keep its size and leave transparent pixels alone.

The helper `shifted` hands its bytes to `HueShiftPixels`, and the known-colour loop compares only what comes back from that helper. The header declares two more functions, `HueShiftColour` for one 0xRRGGBB value and `HueShiftImage` for an `engine::Image`, and it states that the steps and their rounding are fixed so that every caller gets the same pixels. Nothing here checks that promise for those two functions.

The library probably builds the pixel loop on the single-colour function and the image function on the pixel loop, in which case much of their behaviour is already tested indirectly. I don't want the tests to rest on that guess. If the pixel loop ever gets its own arithmetic, or the image function its own loop, the results could drift apart and this file would stay green. Direct calls close that gap whatever the internal structure is.

The table of known colours is the best place to start, because its expected bytes are written out by hand and don't depend on the reference implementation. Each case can become a picture of one pixel, and `HueShiftImage` must then give the same four bytes as the pixel path. This holds for the whole table, including the transparent rows and the row with a hue of 0, because an image carries alpha and the header says that a hue of 0 changes nothing.

`HueShiftColour` needs more care, since it takes no alpha. A transparent case such as 255, 0, 0, 0 by 120 expects the pixel to stay red, but the single-colour function has no way to know that the pixel is transparent and should turn it green. The case with a hue of 0 has to be left out as well. The header makes the promise of no change next to the pixel function, while the single-colour function is only described as turning a colour. A trip through floats with truncation could lose one step in a channel, so I shouldn't assert more than the header says. The check therefore runs only when alpha and hue are both non-zero.

Two rows show the effect. Red, 255, 0, 0, 255 by 120, is checked today only as four bytes that become 0, 255, 0, 255. With the new check, 0xff0000 must also become 0x00ff00 through `HueShiftColour`. Yellow with alpha 128, by 120, expects 0, 255, 254, 128 from the pixel path, so the single-colour result must be 0x00fffe. That row is useful because it fixes the truncated 254 as well as the channel order: an implementation that rounded would give 0x00ffff and fail.

To compare packed values I want one small helper that puts red, green and blue into the 0xRRGGBB layout the header documents. It serves both the known colours and the larger sweep. I compare the complete 32-bit value without masking it, so stray bits above the red channel also count as an error. The documented form leaves no room for an alpha byte there, so this asks for nothing beyond the contract.

The known colours are too few to catch rounding errors, so `HueShiftColour` also needs the comparison with `literal_hue::shift`. The existing `expectLiteral` works on pixel buffers, and making it call the single-colour function too would add that cost to every sweep that uses it. A separate test over `everyColour(13)` is cheaper and still spreads widely over the colour cube. I pass alpha 255 to the reference, because it returns a pixel with alpha 0 unchanged. The hues are -180, -73, 1, 120, 360, 1000 and -1000. The last two matter because the header says that shifts beyond a turn are not wrapped and land on the low value, which a well-meant modulo would break. As in the other sweeps, only the first five mismatches for a hue are printed, followed by the total.

For images, a single pixel says nothing about how much of the picture is covered. A picture 61 wide and 7 high has unequal sides, so a loop that used the wrong dimension or stopped a row early would leave pixels unturned. The last pixel is 146, 18, 46 with alpha 254, which is neither grey nor transparent, so a missed end shows up. Every fifth pixel has alpha 0, for example 185, 249, 39 at index 5, and must keep its colour.

The image test compares the data with `shifted` for the same hues, 45 and -150, that the cache test uses just above it. Comparing against the pixel function is enough, because that path is itself held to the literal rule, and equality between the two is exactly what the header promises. Width and height are checked too, since turning colours has no business changing them.

The image has to be built from an explicit vector: four bare braces could mean either a `Color4B` fill or the pixel bytes. Because the tests now name `engine::Image` themselves, they should include its header directly rather than rely on `HueShift.h` bringing it in. The comment at the top should also mention the two extra functions. No library code needs to change, and the existing expectations all stay.

@@ -1,14 +1,21 @@
-// The hue transform: the colours it must give, and byte-for-byte agreement of the library's cached pixel
-// loop with the rule applied literally, pixel by pixel.
+// The hue transform: the colours it must give, byte-for-byte agreement of the library's cached pixel
+// loop with the rule applied literally, pixel by pixel, and the same results from the functions that
+// take a single colour or a whole image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "engine/image/Image.h"
 #include "src/engine_ext/HueShift.h"
 #include "tests/engine_ext/LiteralHueShift.h"
 
 namespace {
+
+// The 0xRRGGBB form that HueShiftColour takes and gives.
+uint32_t packed(unsigned char r, unsigned char g, unsigned char b) {
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
 
 std::vector<unsigned char> shifted(std::vector<unsigned char> rgba, int hue) {
     HueShiftPixels(rgba.data(), rgba.size() / 4, hue);
@@ -40,7 +47,20 @@
         SCOPED_TRACE(testing::Message() << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << ","
                                         << int(c.in[3]) << " by " << c.hue);
         const std::vector<unsigned char> out = shifted({c.in[0], c.in[1], c.in[2], c.in[3]}, c.hue);
-        EXPECT_EQ(out, std::vector<unsigned char>(c.out, c.out + 4));
+        const std::vector<unsigned char> want(c.out, c.out + 4);
+        EXPECT_EQ(out, want);
+
+        // The same pixel as a picture of its own.
+        engine::Image image(1, 1, std::vector<unsigned char>(c.in, c.in + 4));
+        HueShiftImage(image, c.hue);
+        EXPECT_EQ(image.getData(), want);
+
+        // A single colour has no alpha to be left alone for, and only pixels are promised to stay
+        // exactly as they are at a hue of 0.
+        if (c.in[3] != 0 && c.hue != 0) {
+            EXPECT_EQ(HueShiftColour(packed(c.in[0], c.in[1], c.in[2]), c.hue),
+                      packed(c.out[0], c.out[1], c.out[2]));
+        }
     }
 }
 
@@ -112,4 +132,41 @@
     for (int hue : {45, -150}) expectLiteral(rgba, hue);
 }
 
+TEST(HueShiftTest, ASingleColourMatchesTheLiteralRule) {
+    const std::vector<unsigned char> sample = everyColour(13);
+    for (int hue : {-180, -73, 1, 120, 360, 1000, -1000}) {
+        size_t mismatches = 0;
+        for (size_t i = 0; i < sample.size(); i += 4) {
+            const unsigned char r = sample[i], g = sample[i + 1], b = sample[i + 2];
+            // Opaque, as the rule leaves a transparent pixel unturned.
+            const literal_hue::Rgba want = literal_hue::shift({r, g, b, 255}, hue);
+            const uint32_t out = HueShiftColour(packed(r, g, b), hue);
+            if (out != packed(want.r, want.g, want.b)) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << "hue " << hue << ": " << int(r) << "," << int(g) << "," << int(b) << " gave "
+                                  << (out >> 16) << "," << ((out >> 8) & 0xff) << "," << (out & 0xff)
+                                  << ", the rule " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "hue " << hue;
+    }
+}
+
+TEST(HueShiftTest, AnImageTurnsLikeItsPixelsAndKeepsItsSize) {
+    // Unequal sides, so that mixing them up shows; every fifth pixel is fully transparent.
+    const int width = 61, height = 7;
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), {static_cast<unsigned char>(i * 37), static_cast<unsigned char>(i * 101),
+                                 static_cast<unsigned char>(i * 59),
+                                 static_cast<unsigned char>(i % 5 == 0 ? 0 : 255 - i % 5)});
+    for (int hue : {45, -150}) {
+        engine::Image image(width, height, rgba);
+        HueShiftImage(image, hue);
+        EXPECT_EQ(image.getWidth(), width);
+        EXPECT_EQ(image.getHeight(), height);
+        EXPECT_EQ(image.getData(), shifted(rgba, hue)) << "hue " << hue;
+    }
+}
+
 }  // namespace
